When a file is cut into parts and its words are written in order, the writer holds far more than it puts out. It copies the collected words once more when the last part arrives. It also goes on collecting after a part has been refused, although that file is never written. After a failed write it still renders pieces, totals and the closing text that go nowhere.

Please make the writer keep and render only what can still reach the output, so that large raw files need much less memory. The bytes written and the messages must stay the same.

TakePart puts a cut file back together. In raw mode it appends each part's `part_result` to `raw_parts_`, and when the last part arrives it renders the collected words through `report_.Piece` into `whole.output`, which PutPieces then writes. The result is right, but the memory it takes on the way is out of proportion to the text, and some of the work is done for output that can never appear.

The first cost is easy to miss. The argument to `report_.Piece` is the conditional `raw_ ? raw_parts_ : outcome.parts_sum->Result()`. One operand is an lvalue and the other a temporary of the same type, so the whole expression is a temporary, and the raw branch copies `raw_parts_`. While the file is being rendered, its words therefore exist twice, beside the growing output string. Two separate calls to `Piece` remove that copy, because each one binds its argument by reference.

The second cost is the form in which words wait. A `word_t` has a size, a part-of-speech byte, a frequency and two places besides its offset, which makes 40 bytes on an ordinary 64-bit build. A Chinese word of two characters has 6 bytes of UTF-8. Keeping it as `segmented_t` thus takes about 46 bytes, where the rendered word with a one-byte delimiter takes 7. For a report that prints only words, the 40 bytes serve no purpose once the word is rendered.

The report interface already covers this case. `TakesItems()` says that a raw piece may be rendered run by run with `PieceItems` and completed with `EndItems`, and its contract limits that to the words format. A part is simply a further run of the same piece, so I can render each part when it arrives and keep only the text. The other raw reports still need the whole result in one `Piece` call, so they go on collecting with `Append`.

I considered keeping the collected words and rendering them in stretches at the end, writing each stretch as it is made. That would avoid one large output string, but the 40 bytes per word would still be held until the last part, and those are the larger share. Writing each part straight to the output is not possible either. A later part may be refused, and a file with a refused part must put out nothing. So the text has to wait for the last part, and it should wait in its smallest form.

The rendered text can wait in `raw_parts_.text`, with `raw_parts_.words` left empty. This needs no new member in writer_t, and it is still what the member stands for, the raw parts so far. When the last part arrives, `EndItems` completes the text and it is moved into `whole.output`, so no second copy is made there. From that point PutPieces treats the file as it does now, including the separator before it.

`PieceItems` takes the library's `kavri_cwseg_rawword_t`, not `word_t`. The library promises that a NUL follows every word, whereas the words in `segmented_t::text` stand directly after one another. I do not want to hand the report items that break that promise, so a small helper, AppendWords, copies up to 1024 words at a time into a buffer with a NUL after each and points the items there. The buffer is sized before any pointer into it is taken, so no pointer goes stale. It is reused from one run to the next within a part.

The `first` flag needs care at the boundaries. It must be true only when no word of the piece came before the run. No word is empty, so that is exactly when the text rendered so far is empty, and the helper passes `out.empty()`. Take a file in two parts, with 中国 in the first and 人民 in the second, and a space as the delimiter. Today both words are collected, copied, and rendered together. With the change the first run has `first` true and the second has it false, so the report should give the same line, 中国 人民. If the first part keeps no word, nothing is rendered for it, and the first word of the second part still counts as the first.

The third cost concerns refused files. Today the append happens whatever `parts_ok_` says, and the check comes only afterwards, together with `outcome.last`. Take three parts of which the second is refused. All three results are appended, the function returns at the last one without writing, and the words stay in `raw_parts_` until the first part of another cut file resets it. With the change, the second part releases what the first one left, and the third returns before anything is kept. The messages are said at the top of the function in both versions, so the user sees the same ones.

Releasing has a catch of its own. Moving an empty string into a string may leave the target's old buffer in place, and common implementations do that when the source is short. Assigning `segmented_t{}` therefore empties `raw_parts_` without necessarily giving back the block of its `text`, which is now the block that matters. A helper called Release first moves the old value into a local, which takes the buffers and frees them when it goes out of scope. I use it at each point where `raw_parts_` is emptied.

The last cost comes after a failed write. The header says that output stops there, and `Put` does return at once when `write_error_` is set, but its argument has been built by then. For `Total` that means `sum.Result()`, which puts every distinct word in byte order, and then a rendered table, all to be thrown away. For a cut file it means collecting and rendering the rest of it. I check `write_error_` before building in `Total`, in `End`, in the `put_until` lambda of PutPieces and in TakePart. `progress_.Finish()` in `End` still runs in every case, since the progress line has to go whether or not the output works.

`NoteWriteError` is the place to drop parts that are already waiting, because a flush can fail between two parts. It saves `errno` first and releases `raw_parts_` afterwards, so that freeing memory cannot disturb the reason being recorded. This is safe when the failure happens while a completed file is being written, because by then its text has been moved or rendered into `whole` and `raw_parts_` is already empty. `write_error_` is never set back, so a file that lost its earlier parts this way cannot be written later with a piece missing.

The frequency path keeps its behaviour as long as the output works. The workers add to `parts_sum` themselves, and `Result()` is still called only on the last part of a file whose parts were all accepted. The comment about every worker having added its part moves next to that call, since it explains only that branch.

A test should run one large file through the words format with one thread and with several and compare the bytes, with a default delimiter and a longer one. It should include a file whose first part holds only blanks, so that a stray leading delimiter would show, and a part of more than 1024 words, so that the boundary between runs is crossed. Another case should put a refused part in the middle of a file that is followed by a good one, and check that only the good one appears. The remaining assumption is that `Piece` and the pair `PieceItems` and `EndItems` render the same words alike. The report's contract implies it, and the first of these comparisons would confirm it.

@@ -1,8 +1,11 @@
 // Writing in order.
 #include "writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "terminal.h"
 
@@ -12,6 +15,40 @@
 // After this many messages about the pieces of one file, one line says
 // that the rest go unsaid.
 constexpr unsigned kSaidPerFile = 10;
+
+// So many words of a part are handed to the report at a time.
+constexpr size_t kWordsPerRun = 1024;
+
+// Empties `result` and gives its memory back, which assigning an empty
+// string to its text may not do.
+void Release(segmented_t &result) {
+  const segmented_t gone = std::move(result);
+  result = segmented_t{};
+}
+
+// Appends the words of one part of a raw piece to `out`, which holds those
+// of the parts before it, for a report that takes items.  The items are as
+// the library makes them: a NUL follows each word.
+void AppendWords(const report_t &report, const segmented_t &part, std::string &out) {
+  std::vector<kavri_cwseg_rawword_t> items;
+  std::string bytes;
+  for (size_t begin = 0; begin < part.words.size(); begin += kWordsPerRun) {
+    const size_t end = std::min(begin + kWordsPerRun, part.words.size());
+    size_t size = 0;
+    for (size_t i = begin; i < end; ++i) size += size_t{1} + part.words[i].size;
+    bytes.resize(size);  // before any item points into it
+    items.clear();
+    char *to = bytes.data();
+    for (size_t i = begin; i < end; ++i) {
+      const word_t &word = part.words[i];
+      items.push_back({to, word.size, word.pos});
+      to = CopyBytes(to, part.text.data() + word.at, word.size);
+      *to++ = '\0';
+    }
+    // No word is empty: an empty `out` means that none came before.
+    report.PieceItems(items.data(), items.size(), out.empty(), out);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +85,7 @@
   size_t written = 0;
   bool separated = !outcome.has_pieces;
   auto put_until = [&](size_t end) {
-    if (end <= written) return;
+    if (end <= written || write_error_ != 0) return;
     if (!separated && pieces_ > 0) Put(report_.Between());
     separated = true;
     Put(output, written, end);
@@ -65,25 +102,42 @@
 // Parts come in order, each once; the last one completes the file, whose
 // result is then what one call on the whole would have given.  The parts of
 // a file whose reading abandoned them never see their last: the next file's
-// first part starts afresh.
+// first part starts afresh.  Raw parts are kept only while they may still be
+// written, so not after a refused part or a failed write; and for a report
+// that takes items they are kept as rendered text, in raw_parts_.text, which
+// is much smaller than the words with their places and counts.
 void writer_t::TakePart(outcome_t &outcome) {
   for (const message_t &message : outcome.messages) Say(message, outcome.source.get());
   if (outcome.part == 0) {
     parts_ok_ = true;
-    raw_parts_ = segmented_t{};
+    Release(raw_parts_);
   }
   parts_ok_ = parts_ok_ && outcome.part_ok;
-  if (raw_) {
+  if (!parts_ok_ || write_error_ != 0) {
+    Release(raw_parts_);
+    return;
+  }
+  const bool takes_items = raw_ && report_.TakesItems();
+  if (takes_items) {
+    AppendWords(report_, outcome.part_result, raw_parts_.text);
+  } else if (raw_) {
     raw_parts_.Append(outcome.part_result);
   }
-  if (!outcome.last || !parts_ok_) return;
-  // Every part is written, so every worker has added its part to the sum.
+  if (!outcome.last) return;
   outcome_t whole;
   whole.source = outcome.source;
-  report_.Piece(piece_t{outcome.source->name, 0}, raw_ ? raw_parts_ : outcome.parts_sum->Result(),
-                whole.output);
+  const piece_t piece{outcome.source->name, 0};
+  if (takes_items) {
+    report_.EndItems(raw_parts_.text);
+    whole.output = std::move(raw_parts_.text);
+  } else if (raw_) {
+    report_.Piece(piece, raw_parts_, whole.output);
+  } else {
+    // Every part has come, so every worker has added its part to the sum.
+    report_.Piece(piece, outcome.parts_sum->Result(), whole.output);
+  }
   whole.has_pieces = true;
-  raw_parts_ = segmented_t{};
+  Release(raw_parts_);
   PutPieces(whole);
 }
 
@@ -109,10 +163,13 @@
 
 void writer_t::Flush() { FlushOut(); }
 
-void writer_t::Total(const frequency_sum_t &sum) { Put(report_.Total(sum.Result(), sum.Pieces())); }
+void writer_t::Total(const frequency_sum_t &sum) {
+  if (write_error_ != 0) return;  // the table is made for the output alone
+  Put(report_.Total(sum.Result(), sum.Pieces()));
+}
 
 void writer_t::End() {
-  Put(report_.End(pieces_));
+  if (write_error_ == 0) Put(report_.End(pieces_));
   progress_.Finish();
 }
 
@@ -129,7 +186,9 @@
 // errno says why, right after the call that failed; later calls on the
 // stream may not set it at all.
 void writer_t::NoteWriteError() {
-  if (write_error_ == 0) write_error_ = errno != 0 ? errno : EIO;
+  if (write_error_ != 0) return;
+  write_error_ = errno != 0 ? errno : EIO;
+  Release(raw_parts_);  // parts still waiting for their last are never written
 }
 
 }  // namespace cwseg
